When no increment suits the module's own finite differences, the refusal gives one error figure but not the derivative it belongs to, so the user cannot tell which order or which state variable spoils the run. If no increment could be measured at all, it is worse: the message calls 0 the best increment, with an error of inf. A long file name can also cut the text short. Name the derivative that is furthest off, say plainly why nothing could be measured, and keep the text whole. The increments chosen must not change.

The search in ChooseCurveIncrement reduces every candidate h to a single number. Error walks two Rows and keeps only the largest quotient, and ErrorAt takes the maximum of those numbers over the points and the orders measured. When Refusal is called, all that is left is a figure such as 3e-05. It could come from a first derivative, from a mixed second derivative or from a third derivative, in any component of the system.

That matters because the refusal gives advice. It tells the user to leave out the 'analytic' line, to give the run more orders, or to set an 'increment' and accept the error. To choose between these, the user wants to know which order is bad and where. One badly scaled equation may well be the whole cause, and its name is the quickest way to it.

The second fault is in how the refusal is selected. The flag noise is true whenever least is still infinite, on the assumption that a noisy candidate was then found. But bestNoisy and leastNoisy can still hold their initial values, 0 and infinity. Refusal then prints them as though they were a measurement.

There are two ways to get there. With nested set, the loop breaks as soon as h exceeds kMostOfLength / m.length, and this can happen at the very first candidate. Otherwise every candidate can give a difference that is not a number, so that no error is ever below infinity. The second way is open to runs without nested too, and for them the sentence about the module's own defining system is simply wrong.

Take a nested run where m.length is 1e13, meaning that f's first derivatives change over a length of 1e-13. The bound on h is then 1e-15, while the smallest candidate is 1e-12, so the loop body never reaches ErrorAt. The present message says that at the best increment, 0, the differences are off by inf of their size. The new one says that the first derivatives change over the length 1e-13, and that even the smallest increment the driver would try, 1e-12, is above 0.01 of it. This is the condition that actually stopped the search.

For the ordinary refusal, I carry the location along with the number. A small struct Worst holds the error, the order, whether it is a mixed derivative, the component and the direction. Compare updates it in place, so the one struct passes through all points and orders, and ErrorAt becomes WorstAt, which returns it.

The index layout needs care. In the first derivatives a row is a component of f and a column is a state variable, because they come as a Jacobian. In the higher orders a row is a direction and a column is a component. Compare therefore swaps the two indices according to the order. If I got this wrong, the message would name the wrong equation for every off-diagonal entry, and nothing else would show it.

The mixed pairs need one more piece of information. Prepare skips some neighbours when it forms them, so the number of a pair is not always the number of its first direction. I could repeat that rule where the message is written, but the two places could then drift apart. Recording k in pairsFrom when the pair is formed is simpler. A pair that starts at a state variable is named by that variable and the next one, and a pair of mixing directions is described as such, since those directions have no names.

As an example, take states x, y and z, a best increment of 1e-05 and an error of 3e-05 in the mixed second derivative of the first component along y and z. The present text says the differences would be off by 3e-05 even with the best increment, 1e-05, and then gives the advice. The new text says the same and ends with "; furthest off is the derivative of order 2 of the component 'x' along 'y' and 'z'".

An alternative would be to keep the numeric search as it is and measure the best increment once more when refusing, only to find the location. That spares the search from carrying the struct, but it needs a second version of the comparison that must agree with the first. Carrying a few integers costs next to nothing beside the evaluations of f, so I prefer a single comparison.

The chosen increment must stay what it is. Compare divides by the same scale as before and turns any quotient that is not finite into infinity, so the largest error is the same number. The clean and noisy candidates are separated by the same test on error, longest and h, and a later candidate still wins only when its error is strictly smaller. The values stored in file->settings.increment and plan->incrementError are therefore unchanged. Among equal errors the first one compared supplies the location, which makes the message deterministic.

The text itself is built in a buffer of 700 characters that also has to hold the file's name. A path of several hundred characters would lose the end of the sentence, which is exactly where the advice stands and where the location now goes. I join the subject and the location as strings outside the buffer, so that only text of bounded length is formatted into it. For names that fit today, the existing wording is kept character for character and the location follows it.

When nothing could be measured, Unmeasured distinguishes its two cases by the last increment tried, which is 0 if the loop stopped before any. For differences that are not numbers it gives the range that was tried and suggests an 'increment' outside it, because a value inside that range would probably fail again. The callers I know of take the false return together with the error text, so they need no change. A test that compares a whole refusal for equality would have to learn the new ending.

A test should pin a refusal whose worst entry is off the diagonal of the first derivatives, to catch swapped indices, and one whose worst entry is a mixed pair, to catch the numbering. A third should use a nested run with a very short length and check that the message contains neither "increment, 0" nor "inf". A fourth can give the system file a name longer than 700 characters and check that both the advice and the location are still there. A run that succeeds today should also be checked for the same increment and the same incrementError.

@@ -189,17 +189,28 @@
   return m;
 }
 
-// The largest difference of the module's values from the reference over
-// the scale; infinity where one is not a number.
-double Error(const Rows &taken, const Rows &reference, double scale) {
-  double worst = 0;
+// The largest error of the module's differences, and the derivative it
+// belongs to.
+struct Worst {
+  double error = 0;      // infinity: the difference is not a number
+  int order = 0;         // 0: nothing is off
+  bool mixed = false;    // a mixed second derivative B(u, v)
+  size_t component = 0;  // of the function differenced
+  size_t direction = 0;  // the state direction, or the mixed pair
+};
+
+// Compares the module's values with the reference: where one is off by
+// more than *worst, over the scale, *worst becomes that one.  The rows of
+// the first derivatives are the components and their columns the
+// directions; those of the higher orders are the other way round.
+void Compare(const Rows &taken, const Rows &reference, double scale, int order, bool mixed, Worst *worst) {
   for (size_t r = 0; r < taken.size(); ++r)
     for (size_t c = 0; c < taken[r].size(); ++c) {
-      const double off = std::fabs(taken[r][c] - reference[r][c]);
-      if (!std::isfinite(off)) return std::numeric_limits<double>::infinity();
-      worst = std::max(worst, off / scale);
-    }
-  return worst;
+      double off = std::fabs(taken[r][c] - reference[r][c]) / scale;
+      if (!std::isfinite(off)) off = std::numeric_limits<double>::infinity();
+      if (off > worst->error)
+        *worst = order == 1 ? Worst{off, order, mixed, r, c} : Worst{off, order, mixed, c, r};
+    }
 }
 
 // The derivatives of the formulas at a point, along the directions
@@ -214,6 +225,7 @@
 struct Measure {
   int from = 0, to = 0;  // the orders measured
   Rows states, pairsU, pairsV;
+  std::vector<size_t> pairsFrom;  // each pair: this state direction and the next
   std::vector<Reference> points;
   double scale1 = 1, scale2 = 1, scale3 = 1;
   double length = 1;  // B/A: of the second direction of the mixed pairs, and 1 over f's length
@@ -276,6 +288,7 @@
   m->length = ScaleOr(m->scale2 / m->scale1, 1);
   for (size_t k = 0; k + 1 < m->states.size(); ++k) {
     if (k + 1 == f.n) continue;
+    m->pairsFrom.push_back(k);
     m->pairsU.push_back(m->states[k]);
     m->pairsV.push_back(m->states[k + 1]);
     for (double &value : m->pairsV.back()) value *= m->length;
@@ -295,56 +308,104 @@
   return true;
 }
 
-// The error of the module's differences at the increment h: that of the
-// worst order, at the worst of the points.
-double ErrorAt(Function &f, const Measure &m, double h) {
-  double worst = 0;
+// The worst of the module's differences at the increment h, over the
+// orders measured and the points.
+Worst WorstAt(Function &f, const Measure &m, double h) {
+  Worst worst;
   for (const Reference &r : m.points) {
-    if (Measures(m, 1)) worst = std::max(worst, Error(FirstDifferences(f, r.at, h), r.first, m.scale1));
+    if (Measures(m, 1)) Compare(FirstDifferences(f, r.at, h), r.first, m.scale1, 1, false, &worst);
     if (Measures(m, 2)) {
       const double step = MorvSecondOrderStep(h);
       Rows same, mixed;
       for (const Vector &u : m.states) same.push_back(StencilDifference(f, r.at, kMorvSecondSame, step, u, u));
       for (size_t k = 0; k < m.pairsU.size(); ++k)
         mixed.push_back(StencilDifference(f, r.at, kMorvSecondMixed, step, m.pairsU[k], m.pairsV[k]));
-      worst = std::max({worst, Error(same, r.same, m.scale2), Error(mixed, r.mixed, m.scale2 * m.length)});
+      Compare(same, r.same, m.scale2, 2, false, &worst);
+      Compare(mixed, r.mixed, m.scale2 * m.length, 2, true, &worst);
     }
     if (Measures(m, 3)) {
       const double step = MorvThirdOrderStep(h);
       Rows third;
       for (const Vector &u : m.states) third.push_back(StencilDifference(f, r.at, kMorvThird, step, u, u));
-      worst = std::max(worst, Error(third, r.third, m.scale3));
+      Compare(third, r.third, m.scale3, 3, false, &worst);
     }
   }
   return worst;
 }
 
-// The refusal, naming the best increment and its error; `noise`: at every
-// increment the differences the module takes of its own defining system
-// would be noise, and the best is the one whose differences of f are off by
-// least.
-std::string Refusal(const SystemFile &file, const DerivativePlan &plan, double best, double error, bool noise) {
+// The best increment found so far and the worst of the differences at it;
+// the increment is 0 and the error infinite until one is found.
+struct Best {
+  double increment = 0;
+  Worst worst{std::numeric_limits<double>::infinity()};
+};
+
+// What a refusal is about: the beginning of its sentence.
+std::string Subject(const SystemFile &file, const DerivativePlan &plan) {
   const std::string own = DerivativePlan::OrderRange(plan.OwnFrom(), plan.highest);
-  const std::string subject =
-      file.analytic > 0 ? file.name + ":" + std::to_string(file.analyticLine) + ": 'analytic " +
-                              std::to_string(file.analytic) + "' leaves " + own +
-                              " to the module's own finite differences, which"
-                        : file.name + ": the module's own finite differences (" + own + ")";
-  const char *advice =
-      file.analytic > 0 ? "leave out the line" : "give the run more orders (the 'derivatives' line)";
+  return file.analytic > 0 ? file.name + ":" + std::to_string(file.analyticLine) + ": 'analytic " +
+                                 std::to_string(file.analytic) + "' leaves " + own +
+                                 " to the module's own finite differences, which"
+                           : file.name + ": the module's own finite differences (" + own + ")";
+}
+
+// How the run does without the differences refused.
+const char *Advice(const SystemFile &file) {
+  return file.analytic > 0 ? "leave out the line" : "give the run more orders (the 'derivatives' line)";
+}
+
+// The derivative the largest error belongs to: the end of a refusal.
+std::string FurthestOff(const SystemFile &file, const Measure &m, const Worst &worst) {
+  const std::vector<std::string> &states = file.system->StateNames();
+  std::string text = "; furthest off is the derivative of order " + std::to_string(worst.order) +
+                     " of the component '" + states[worst.component] + "' along ";
+  const size_t k = worst.mixed ? m.pairsFrom[worst.direction] : worst.direction;
+  if (k >= states.size())
+    return text + (worst.mixed ? "two directions that mix the states" : "a direction that mixes the states");
+  text += "'" + states[k] + "'";
+  if (worst.mixed) text += " and '" + states[k + 1] + "'";
+  return text;
+}
+
+// The refusal, naming the best increment, its error and the derivative
+// furthest off; `noise`: at every increment the differences the module
+// takes of its own defining system would be noise, and the best is the one
+// whose differences of f are off by least.
+std::string Refusal(const SystemFile &file, const DerivativePlan &plan, const Measure &m, const Best &best,
+                    bool noise) {
   char text[700];
   if (noise)
     std::snprintf(text, sizeof text,
-                  "%s cannot be taken at one increment here: at the best increment, %g, where they are off by %.2g of "
+                  " cannot be taken at one increment here: at the best increment, %g, where they are off by %.2g of "
                   "their size at the start point, the differences the module takes of its own defining system "
                   "from them would be noise; %s, or set an 'increment' to run with them as they are",
-                  subject.c_str(), best, error, advice);
+                  best.increment, best.worst.error, Advice(file));
   else
     std::snprintf(text, sizeof text,
-                  "%s would be off by %.2g of their size at the start point even with the best increment, %g "
+                  " would be off by %.2g of their size at the start point even with the best increment, %g "
                   "(more than %g): %s, or set an 'increment' to run with them as they are",
-                  subject.c_str(), error, best, kIncrementErrorLimit, advice);
-  return text;
+                  best.worst.error, best.increment, kIncrementErrorLimit, Advice(file));
+  return Subject(file, plan) + text + FurthestOff(file, m, best.worst);
+}
+
+// The refusal where no increment has an error to name: `tried` is the last
+// one tried, 0 when even the smallest is too large for the length on which
+// f's first derivatives change.
+std::string Unmeasured(const SystemFile &file, const DerivativePlan &plan, const Measure &m, double tried) {
+  const double smallest = Candidates().front();
+  char text[700];
+  if (tried > 0)
+    std::snprintf(text, sizeof text,
+                  " are not all numbers at and beside the start point with any of the increments tried, %g to %g; "
+                  "%s, or set an 'increment' outside that range",
+                  smallest, tried, Advice(file));
+  else
+    std::snprintf(text, sizeof text,
+                  " cannot be taken here: at the start point the first derivatives change over the length %.2g, and "
+                  "even the smallest increment the driver would try, %g, is above %g of it; %s, or set an "
+                  "'increment' to run with them as they are",
+                  1 / m.length, smallest, kMostOfLength, Advice(file));
+  return Subject(file, plan) + text;
 }
 
 bool HasExpressions(const std::vector<Formula> &formulas) {
@@ -377,27 +438,31 @@
     }
     const bool nested = plan->Given() < 2;
     const double longest = std::max(1.0, 1 / m.length);
-    // The best increment, and the best where the module's own Jacobians
-    // would be noise too.
-    double best = 0, least = std::numeric_limits<double>::infinity();
-    double bestNoisy = 0, leastNoisy = least;
+    // The best increment, and the best of those where the module's own
+    // Jacobians would be noise.
+    Best clean, noisy;
+    double tried = 0;
     for (double h : Candidates()) {
       if (nested && h > kMostOfLength / m.length) break;
-      const double e = ErrorAt(f, m, h);
-      const bool noisy = nested && e * longest / h > kMostNested;
-      double &to = noisy ? leastNoisy : least;
-      if (e < to) {
-        to = e;
-        (noisy ? bestNoisy : best) = h;
+      tried = h;
+      const Worst worst = WorstAt(f, m, h);
+      Best &to = nested && worst.error * longest / h > kMostNested ? noisy : clean;
+      if (worst.error < to.worst.error) {
+        to.increment = h;
+        to.worst = worst;
       }
     }
-    if (!(least <= kIncrementErrorLimit)) {
-      const bool noise = !(least < std::numeric_limits<double>::infinity());
-      *error = noise ? Refusal(*file, *plan, bestNoisy, leastNoisy, true) : Refusal(*file, *plan, best, least, false);
+    if (!(clean.worst.error <= kIncrementErrorLimit)) {
+      if (clean.increment > 0)
+        *error = Refusal(*file, *plan, m, clean, false);
+      else if (noisy.increment > 0)
+        *error = Refusal(*file, *plan, m, noisy, true);
+      else
+        *error = Unmeasured(*file, *plan, m, tried);
       return false;
     }
-    file->settings.increment = plan->increment = best;
-    plan->incrementError = least;
+    file->settings.increment = plan->increment = clean.increment;
+    plan->incrementError = clean.worst.error;
   }
   if (compiled) compiled->derivatives = plan->Describe();
   return true;
